A reader whose saved place is gone gets "Unaccessible path!" even from findStringList counted from home, which names its own destination. When the list exists, that search should succeed and give the reader a place again, so the session stays usable without being reopened.

Today findStringList passes straight to readCommand with the list and the fromHome flag. For a reader, a read command first moves the shared read cursor to that reader's saved position, and readCommand throws a runtime_error when that position cannot be restored. This suits relative moves such as goPr, which mean nothing without a starting point. A search from home does not need one, yet it fails at the same step, so a reader that has lost its place has no findStringList call that gets it out of that state.

I want to handle this inside findStringList and leave the general rule in readCommand alone. Sending every lost reader home would hide the loss, and a following readString would return the value of a symbol the reader never chose. With fromHome set, the function can ask cursorFor whether the place is lost and, if so, run the search directly on readCursor. If the search finds the list, currentReader becomes id, because the cursor now stands where this reader asked to go. The old entry in readers is probably overwritten when another reader takes the cursor, as after any ordinary move.

If the search finds nothing, the shared cursor does not stand at a place this reader chose, so currentReader must not change. Control then reaches readCommand, which tries the restore again and throws as before. The second restore is a small cost on a rare path. Writer ids, readers with a good place and ids without a session leave lost false and go to readCommand as they do now. A std::exception in the new block must still call breakBase and be rethrown, because the block runs outside the try in readCommand.

Take a reader whose saved path has been deleted and a list that still exists below home. With fromHome true, the call throws under the present code; under the new code it returns true, and the next readString should read at the found symbol. With a list that does not exist, or with fromHome false, the runtime_error remains. A test should pin down these three cases, and also have a second reader run a command after the recovery to check that both readers keep their own places. The comment in readCommand about who gets the runtime_error also needs to mention this exception.

@@ -69,7 +69,8 @@
     throw;
   }
   // This throw sits outside the try, so a lost place is reported to the caller without breakBase.
-  // For example, a reader whose saved place fails to restore gets this runtime_error, while an id
+  // For example, a reader whose saved place fails to restore gets this runtime_error (from
+  // findStringList with fromHome only when the list is not found either), while an id
   // with no session gets none (false, 0 or an empty string).
   if (lost) throw std::runtime_error("VEKCursorProtected::readCommand - Unaccessible path!");
   return none;
@@ -171,7 +172,23 @@
   return readCommand<std::string>(id, std::string(), [&](VEKCursor& c) { return c.getStringList(fromHome); });
 }
 bool VEKCursorProtected::findStringList(int64 id, const std::string& list, bool fromHome) {
-  return readCommand<bool>(id, false, [&](VEKCursor& c) { return c.findStringList(list, fromHome); });
+  const auto find = [&](VEKCursor& c) { return c.findStringList(list, fromHome); };
+  // A list from home needs no starting place, so a reader whose saved place is gone can still
+  // find it and goes on from there. When it is not found, readCommand reports the lost place.
+  if (fromHome) {
+    bool lost = false;
+    try {
+      cursorFor(id, &lost);
+      if (lost && find(*readCursor)) {
+        currentReader = id;
+        return true;
+      }
+    } catch (const std::exception&) {
+      breakBase();
+      throw;
+    }
+  }
+  return readCommand<bool>(id, false, find);
 }
 bool VEKCursorProtected::goPr(int64 id) {
   return readCommand<bool>(id, false, [](VEKCursor& c) { return c.goPr(); });
